When a signal arrives while a file or folder is being opened or synced for a flush batch, noting or flushing fails with the system's "interrupted" error, although nothing is wrong with the file or the disk. An interruption should not count as a failure here: the open or the sync should still be carried through. Real errors must be reported as they are today.

Both `flush_one` and `note_without_folder` treat any negative result of `::open` as final and pass `errno` straight to `failed_at`. `flush_one` does the same with a non-zero result of `::fsync`. On Linux both calls may fail with `EINTR` when a signal handler runs while they wait, mostly on network or user-space file systems. That error says only that the call was cut short, not that the path is bad or that data was lost. Whether it occurs in practice depends on how the program's signal handlers are installed, but this code should not rely on that.

The cost of such a failure is higher than it looks. `FlushBatch::flush` forgets its notes whether it succeeds or not, so a caller cannot simply call it again to finish the job. One stray signal can therefore fail a whole batch whose files are healthy. The retry belongs next to the system call, where the path and the descriptor are still at hand, and not in the callers.

I put the loop in a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The two opens also use the same base flags, so a helper, `open_noted`, holds them and adds `O_DIRECTORY` for a folder. The alternative is a separate loop at each of the three calls, but that repeats the condition and makes it easy to miss one. The sync is repeated on the same descriptor, because reopening the file gains nothing. I retry on `EINTR` alone: an `EIO` from `::fsync` reports failed write-back, and a second call could return success and hide it. `::close` stays outside the loop, since Linux releases the descriptor even when `::close` is interrupted, and closing it again could hit a descriptor that another thread has just received.

Take a file `a/blob` whose first `::fsync` returns -1 with `EINTR` and whose second would return 0. Today `result` is -1, `error_number` is `EINTR`, and the flush fails with the path and the text for error 4. With the loop, the second call runs, `result` is 0 and `flush_one` succeeds. If `a/blob` does not exist, `::open` returns -1 with `ENOENT`. The loop ends after that one call, `errno` is still `ENOENT`, and the message is the same as today.

The loop has no upper limit, but each further round needs another signal to interrupt the call, so a limit would only bring the false failure back. A test can pin down that a missing file still fails when noted and that a noted file which is removed before the flush still fails with its path. The interruption itself is hard to provoke reliably on a local disk, so a deterministic test would probably need a file system that returns `EINTR` on demand.

@@ -20,15 +20,32 @@
     return failure(path.string() + ": " + os_error_text(error_number));
 }
 
-// Waits until `path` (a file, or a folder with `folder`) and what it names are on disk.
-Status flush_one(const std::filesystem::path& path, bool folder) {
+// Makes the system call `call` again for as long as a signal interrupts it: an interruption says
+// nothing about the file or the disk. Answers the last result, with `errno` as that call left it.
+template <class Call> int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` (a file, or a folder with `folder`) to put it on disk; a link there is not
+// followed. Answers the descriptor, or a negative value with the reason in `errno`.
+int open_noted(const std::filesystem::path& path, bool folder) {
     int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (folder)
         flags |= O_DIRECTORY;
-    int fd = ::open(path.c_str(), flags);
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Waits until `path` (a file, or a folder with `folder`) and what it names are on disk.
+Status flush_one(const std::filesystem::path& path, bool folder) {
+    int fd = open_noted(path, folder);
     if (fd < 0)
         return failed_at(path, errno);
-    int result = ::fsync(fd);
+    // Only an interruption is tried again: after a failed write-back, a second call could succeed
+    // and hide the loss.
+    int result = uninterrupted([&] { return ::fsync(fd); });
     int error_number = errno;
     ::close(fd);
     if (result != 0)
@@ -45,7 +62,7 @@
 }
 
 Status FlushBatch::note_without_folder(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_noted(path, false);
     if (fd < 0)
         return failed_at(path, errno);
     // Starts the write-back without waiting for it: the files written meanwhile go out together,
